The console shows info messages and above, and nobody running the program can change that. Debug messages, such as the vibration and analytics ones, never reach the console, and a run that should print errors alone still prints info lines and warnings. Let the person starting the program choose the console level through the environment variable `TEMPOSIGHT_LOG_LEVEL`, with the values debug, info, warn, error and off. When it is unset or empty, the console should behave as it does today. An unrecognised value should give a warning and mean info. Turning quiet or silent mode off should return to the chosen level, and quiet mode should never make the console more talkative than that level.

The logger itself accepts messages from `debug` upwards, but its console sink is created with `spdlog::level::info`. A debug message therefore passes the logger's check and is then dropped by the console sink. The two functions that change the console afterwards, `SetQuiet` and `SetSilent`, only know `warn`, `off` and `info`, so no call in the program can make the console more detailed than info. Several subsystems do log at debug level, for example audio, vibration and analytics, and today their messages cannot be watched live in a terminal.

The choice belongs to whoever starts the process, not to the calling code. A new function on `Log` would need a declaration in the header, and every executable would then have to parse an option and call it. The logger is also built on first use, which may happen before any option is parsed. An environment variable is already there at that moment, and it works the same way for the game, the benches and the tools. I read it through `ConsoleLevel`, which parses it once and keeps the result in a function static. That static is a plain enum with nothing to destroy, so it stays usable for the late logging at process exit that the comment above `Logger` worries about.

I match the names in a small `ParseLevel` function instead of using spdlog's own `level::from_str`. As far as I know, that function answers `off` for a name it does not recognise, so a typo would silence the console, which is the worst outcome for someone trying to see more. It also accepts `trace`, which would promise output that the logger drops, because the logger's own level is `debug`. With `std::optional`, an unknown name is clearly separate from a real request for `off`, and `ConsoleLevel` can fall back to info.

Setting the sink's initial level is not enough. `SetQuiet(false)` and `SetSilent(false)` both write `info` at present, which would throw the chosen level away, so both have to return to `ConsoleLevel()`. Quiet mode needs more care. If the variable says `error` and the program calls `SetQuiet(true)`, a fixed `warn` would make the console print more than the person asked for. Taking `std::max` of the chosen level and `warn` avoids this, because spdlog orders its levels by rising severity. `SetSilent(true)` still means `off` whatever the variable holds.

Take `TEMPOSIGHT_LOG_LEVEL=debug` and a call to `Log::Debug` with the message "vibrate 20 ms". Under the present lines the console sink is at `info` and prints nothing. Under the new lines it is at `debug` and prints the message with the `debug` level marker. Now take `TEMPOSIGHT_LOG_LEVEL=error` followed by `SetQuiet(true)`. The present code sets the sink to `warn`, so warnings appear, while the new code computes the higher of `err` and `warn`, which is `err`, and warnings stay hidden.

A value such as `verbose` leaves the console at info, and the logger prints one warning that names the variable, the value and the accepted names. This happens while the logger is being built, so it appears even in a program whose first logging call is `SetSilent(true)`. I accept that, since it only occurs when someone has set the variable wrongly. Names are matched exactly, so `DEBUG` counts as unknown and gets the same warning. An empty value is treated like an unset one and causes no warning. The log file should not be affected, since `ToFile` probably gives its sink a level of its own.

Because the variable is read once per process, a test has to start a child process with the variable already set and inspect its stderr. It should pin down that an unset variable still hides debug and shows info, that `debug` shows debug messages again after quiet mode is switched on and off, that `error` with quiet mode on hides warnings, and that an unknown name gives the warning and info behaviour. It still has to be checked whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -4,23 +4,52 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
 namespace {
 std::mutex g_mutex;
 
+// Lets whoever starts the program choose what the console shows: debug, info, warn, error or off.
+constexpr const char* kConsoleLevelVariable = "TEMPOSIGHT_LOG_LEVEL";
+
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// The console's level while neither SetQuiet nor SetSilent is on. Read once per process.
+spdlog::level::level_enum ConsoleLevel() {
+  static const spdlog::level::level_enum level = [] {
+    const char* name = std::getenv(kConsoleLevelVariable);
+    return ParseLevel(name ? name : "").value_or(spdlog::level::info);
+  }();
+  return level;
+}
+
 // Never destroyed: a download worker or a static's destructor may still log while the process
 // exits, after function statics have gone.
 std::shared_ptr<spdlog::logger>& Logger() {
   static auto* logger = new std::shared_ptr<spdlog::logger>([] {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(spdlog::level::info);
+    console->set_level(ConsoleLevel());
     auto l = std::make_shared<spdlog::logger>("temposight", console);
     l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     l->set_level(spdlog::level::debug);
+    // A mistyped level must not pass for a working one.
+    const char* name = std::getenv(kConsoleLevelVariable);
+    if (name && *name && !ParseLevel(name)) {
+      l->warn("[Log] {}=\"{}\" is not one of debug, info, warn, error, off; using info", kConsoleLevelVariable, name);
+    }
     return l;
   }());
   return *logger;
@@ -50,11 +79,12 @@
 }
 
 void Log::SetQuiet(bool quiet) {
-  Logger()->sinks().front()->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
+  // Quiet only narrows: a console set to errors or to nothing does not gain warnings.
+  Logger()->sinks().front()->set_level(quiet ? std::max(ConsoleLevel(), spdlog::level::warn) : ConsoleLevel());
 }
 
 void Log::SetSilent(bool silent) {
-  Logger()->sinks().front()->set_level(silent ? spdlog::level::off : spdlog::level::info);
+  Logger()->sinks().front()->set_level(silent ? spdlog::level::off : ConsoleLevel());
 }
 
 void Log::Info(std::string_view tag, std::string_view message) { Logger()->info(Line(tag, message)); }
